The PdfWriter tests never write a selection of pages under a password, although the writer accepts both together. Cover that combination: a reader with the password should find the chosen pages in the given order, and one without it should not get their text.

`PdfWriter::Write` has an overload that takes a list of pages and a `PdfOptions` with a password. The two features can be requested in one call, so a mistake in how they combine, such as dropping the selection or leaving the file open, needs a test of its own. The fixture does not help with that yet: `TextOf` runs `pdftotext -raw` with only the file name, so it has no means of opening a protected file.

I give `TextOf` an optional password rather than spelling out a second `pdftotext` command in the new test. That keeps `-raw` in force, so the expected string has the same form as for an open file: each page's text, a newline and a form feed. The password defaults to empty, and in that case the command is exactly the present one, so calls that pass only a file behave as before. `-upw` and the password go in right after the program name, ahead of the file.

For the test I choose pages 3 and 1 of a document that holds "one", "two" and "three". This order shows two things at once: page 2 is left out, and the remaining pages are not sorted back into document order. With the present `TextOf(file)` the text of such a file cannot be read, because no password reaches `pdftotext`. With `TextOf(file, password)` the expected result is "three\n\fone\n\f". A writer that ignored the selection would give all three texts and fail the comparison.

Reading the right text does not prove that the file is sound or that it is protected. The test therefore also expects `qpdf --check` with the password to exit with status 0, and it calls `TextOf` without the password and expects no "three" in the output. I search for the word there instead of comparing the whole output, because `RunProgram` returns error messages together with normal output, and the wording of `pdftotext` errors is not the writer's concern.

@@ -52,10 +52,14 @@
         }
         return document;
     }
-    // pdftotext ends each page with a newline and a form feed, as the expected strings show.
-    static std::string TextOf(const std::filesystem::path& file)
+    // pdftotext ends each page with a newline and a form feed, as the expected strings show. A
+    // protected file gives its text only with its password.
+    static std::string TextOf(const std::filesystem::path& file, const std::string& password = {})
     {
-        return RunProgram({"pdftotext", "-raw", file.string(), "-"}).output;
+        std::vector<std::string> command = {"pdftotext", "-raw", file.string(), "-"};
+        if (!password.empty())
+            command.insert(command.begin() + 1, {"-upw", password});
+        return RunProgram(command).output;
     }
 
     /// True if the first page, as a picture, has anything dark on it.
@@ -376,6 +380,19 @@
     EXPECT_EQ(ReadFile(file).find("Document"), std::string::npos) << "its title is as secret";
 }
 
+TEST_F(PdfWriterTest, ProtectsTheChosenPagesInTheGivenOrder)
+{
+    const std::string password = "Zoë 1970";
+    const Document document = WithTexts({"one", "two", "three"});
+    const std::filesystem::path file = folder / "protected.pdf";
+    // Page 3 before page 1, with page 2 left out.
+    WriteFileChecked(file, writer.Write(document, std::array{3, 1}, {.password = password}));
+    const ProgramRun opened = RunProgram({"qpdf", "--check", "--password=" + password, file.string()});
+    EXPECT_EQ(opened.status, 0) << opened.output;
+    EXPECT_EQ(TextOf(file, password), "three\n\fone\n\f");
+    EXPECT_EQ(TextOf(file).find("three"), std::string::npos) << "not without the password";
+}
+
 TEST_F(PdfWriterTest, MakesAFileOfADocumentWithoutAnything)
 {
     Document document;
